The hex-log and pacing tests repeat themselves. In the line-parsing table, rows that expect no package must still fill in a transceiver, a stamp and bytes that nothing checks. The pacing tests build a named replay and pass a literal limit of 10 for each list of due times, and the looping test has its own loop that dereferences whatever the source returns. Please tidy this so that each row and check states only what matters to it. Every present expectation must stay, and a looping replay that ends early should fail cleanly.

The parsing table describes one outcome with four separate fields: `hasPackage`, `transceiver`, `stamp` and `bytes`. The last three mean something only when `hasPackage` is true. The rows for `5$F4BEE070\t00 1A`, `2$F4BEE070\t` and `End` therefore carry `0, std::nullopt, {}` as filler, and the loop skips those values through `continue`. A reader has to look at the loop to learn that the 0 is not an expected transceiver number.

`parseHexLogLine` already returns the type that expresses this, which is `std::optional<LogPackage>`. If a row holds the same type, the flag and the filler both disappear. A `Case` then has a `line` and an `expected`, and a row that claims no package yet lists bytes can no longer be written. The field names inside `LogPackage` are the ones that the assertions already read from `parsed`, so the two sides of each comparison line up.

Take the line `End`. Today its row reads `{"End", false, 0, std::nullopt, {}}`, and only the `false` is compared. In the new form it reads `{"End", std::nullopt}`, and `ASSERT_EQ` compares `parsed.has_value()` with `c.expected.has_value()`, which is the same check. For `4$XYZ00000\t01` the row becomes a `LogPackage` with transceiver 4, the single byte 0x01 and a stamp of 0. The stamp must stay an engaged optional holding 0, because `std::nullopt` would describe a line with no stamp field at all.

I keep three separate `EXPECT_EQ` calls for the transceiver, the stamp and the bytes. `Package` has an `operator==`, so a single comparison of the packages would compile, but a failure would then no longer say directly which field is wrong. `LogPackage` has no such operator, so comparing the two optionals as a whole is not possible without adding one for the test. The `ASSERT_EQ` on presence still comes first, and it now protects the dereference of `c.expected` as well as that of `parsed`.

The second repetition is in the pacing tests. Every check on a log's due times declares a `LogReplay` under its own name (`normal`, `quick`, `short_gaps`, `byRate`, `bare`) and passes it to `dueTimes` with the literal 10. None of these objects is used for anything else. What differs between the checks is the log and the `LogPacing`, so a helper that takes exactly those two and returns the due times removes the names and the literal together. I call it `replayTimes`.

The 10 deserves some thought, because it does real work. It is larger than any of these logs, so a replay that continues past its last package returns a longer vector and the comparison fails. That only holds while the logs stay shorter than 10 packages, and the comment above `dueTimes` has to explain it. Asking for `log.size() + 1` gives the same protection for a log of any length, since a single surplus due time is enough to make the vectors differ.

With the three stamps 100, 5000 and 5001 at 50 packages per second, the present code asks for up to 10 packages and gets 0, 20,000,000 and 40,000,000 ns before `next()` returns nothing. The new code asks for up to 4 and gets the same three values, because the fourth call returns nothing. If the replay wrongly started over, the old result would have ten entries and the new one four, and neither equals the expected three.

The third repetition is the pull loop itself. `dueTimes` has one that stops when `next()` returns nothing, while the looping test has a second one that pushes `*replay.next()` four times without looking at the optional. The looping test needs whole packages and not just due times, so it cannot call `dueTimes` as it stands. I split the pulling into `takePackages`, which returns `TimedPackage` values, and let `dueTimes` keep only the `dueNs` of each. Both uses then share one loop with one stop condition.

This also mends a weakness in the looping test. Its log has two packages, so if looping broke and the replay ended after them, the third dereference would act on an empty optional, which is undefined behaviour and not a test failure. With `takePackages(replay, 4)` the vector would simply hold two entries, and an `ASSERT_EQ` on its size stops the test before `out[2]` is read. The assertion has to be fatal, because an `EXPECT_EQ` would let the indexing go on past the end of the vector. On a working replay the test still sees the same four packages in the same order.

I considered going further and putting the pacing checks into a table of settings and expected vectors. The comments beside them explain why each vector looks as it does, for instance that a capped gap of two units becomes one second, and they read best next to the check they belong to. I also leave the `LogPacing` variables as they are. Setting one named field makes the purpose of each check plain, whereas positional initialisation would hide it.

`replayTimes` takes the log by const reference and lets the `LogReplay` constructor copy it. The stamped log is replayed under three pacings, so it must survive each call, and a copy of a few one-byte packages costs nothing that matters. The comment on `dueTimes` has to change too, since the cap of 10 it describes goes away; the reason for the surplus request moves to `replayTimes`, where the number is now chosen.

What the tests must pin down stays as it is: the same ten lines with the same outcomes, and the same due times for default pacing, fourfold speed, a one-second maximum gap, a fixed rate and a log without stamps. The only added check is the size assertion in the looping test. It follows from `pacing.loop = true` on a log that is not empty, so it should hold for the replay as it works now.

@@ -27,23 +27,20 @@
 TEST(ZelvarSimHexLog, ReadsLinesLikeTheOfflineDecoder) {
     struct Case {
         std::string line;
-        bool hasPackage;
-        int transceiver;
-        std::optional<std::int64_t> stamp;
-        Bytes bytes;
+        std::optional<LogPackage> expected;  // nothing for a line that gives no package
     };
     const std::vector<Case> cases = {
-        {"1$F4BEE070\t00 1A FF", true, 1, 0xF4BEE070, {0x00, 0x1A, 0xFF}},
-        {"3$1145A3B28\t00 0F\r", true, 3, 0x1145A3B28, {0x00, 0x0F}},
-        {"00 1A FF", true, 1, std::nullopt, {0x00, 0x1A, 0xFF}},
+        {"1$F4BEE070\t00 1A FF", LogPackage{Package{1, {0x00, 0x1A, 0xFF}}, 0xF4BEE070}},
+        {"3$1145A3B28\t00 0F\r", LogPackage{Package{3, {0x00, 0x0F}}, 0x1145A3B28}},
+        {"00 1A FF", LogPackage{Package{1, {0x00, 0x1A, 0xFF}}, std::nullopt}},
         // The TAB is not where a stamp would end it: the whole line is data.
-        {"12\t34", true, 1, std::nullopt, {0x12, 0x34}},
-        {"4$XYZ00000\t01", true, 4, 0, {0x01}},
-        {"0a 1b", true, 1, std::nullopt, {0x01}},
-        {"A: :A 7", true, 1, std::nullopt, {0x0A, 0x00}},
-        {"5$F4BEE070\t00 1A", false, 0, std::nullopt, {}},
-        {"2$F4BEE070\t", false, 0, std::nullopt, {}},
-        {"End", false, 0, std::nullopt, {}},
+        {"12\t34", LogPackage{Package{1, {0x12, 0x34}}, std::nullopt}},
+        {"4$XYZ00000\t01", LogPackage{Package{4, {0x01}}, 0}},
+        {"0a 1b", LogPackage{Package{1, {0x01}}, std::nullopt}},
+        {"A: :A 7", LogPackage{Package{1, {0x0A, 0x00}}, std::nullopt}},
+        {"5$F4BEE070\t00 1A", std::nullopt},
+        {"2$F4BEE070\t", std::nullopt},
+        {"End", std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the offending line in any failure message, since every row shares the same
@@ -52,13 +49,13 @@
         const auto parsed = parseHexLogLine(c.line);
         // ASSERT stops the whole test at the first row whose presence is wrong, so the field
         // checks below never read an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.hasPackage);
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         // Rows without a package, such as transceiver 5, a prefix with no bytes, or a plain word,
         // have nothing else to compare.
         if (!parsed) continue;
-        EXPECT_EQ(parsed->package.transceiver, c.transceiver);
-        EXPECT_EQ(parsed->stamp, c.stamp);
-        EXPECT_EQ(parsed->package.bytes, c.bytes);
+        EXPECT_EQ(parsed->package.transceiver, c.expected->package.transceiver);
+        EXPECT_EQ(parsed->stamp, c.expected->stamp);
+        EXPECT_EQ(parsed->package.bytes, c.expected->package.bytes);
     }
 }
 
@@ -84,16 +81,29 @@
     EXPECT_EQ(log.skippedLines, 3U);  // port 3 beyond --transceivers 2, port 7, no bytes
 }
 
-// Pulls up to count packages and keeps their due times, stopping early once next() returns
-// nothing; a cap of 10 against a shorter log shows that the source ended by itself.
+// Pulls up to count packages, stopping early once next() returns nothing.
+std::vector<TimedPackage> takePackages(PackageSource& source, std::size_t count) {
+    std::vector<TimedPackage> taken;
+    while (taken.size() < count) {
+        const auto next = source.next();
+        if (!next) break;
+        taken.push_back(*next);
+    }
+    return taken;
+}
+
+// The due times of up to count packages.
 std::vector<std::int64_t> dueTimes(PackageSource& source, std::size_t count) {
     std::vector<std::int64_t> times;
-    while (times.size() < count) {
-        const auto next = source.next();
-        if (!next) break;
-        times.push_back(next->dueNs);
-    }
+    for (const TimedPackage& timed : takePackages(source, count)) times.push_back(timed.dueNs);
     return times;
+}
+
+// The due times of a log replayed to its end. One package more than the log holds is asked for, so
+// a replay that does not end by itself shows up as a surplus due time.
+std::vector<std::int64_t> replayTimes(const std::vector<LogPackage>& log, const LogPacing& pacing) {
+    LogReplay replay(log, pacing);
+    return dueTimes(replay, log.size() + 1);
 }
 
 // A transceiver-1 log whose one-byte packages differ only in their stamps, so due times depend on
@@ -118,24 +128,21 @@
     // Trace: base is due at 0 and base+1 one unit later. The repeated stamp and the bare line come
     // at that same moment. base+6 is five units on, at 6 units, and base-4 follows at once, also
     // at 6 units. base-2, two units past base-4, comes at 8 units.
-    LogReplay normal(log, LogPacing{});
-    EXPECT_EQ(dueTimes(normal, 10), expected);
+    EXPECT_EQ(replayTimes(log, LogPacing{}), expected);
 
     // Speed 4 divides every due time by four; 864,000,000 / 4 is exact, so integer division
     // matches.
     LogPacing faster;
     faster.speed = 4.0;
-    LogReplay quick(log, faster);
     std::vector<std::int64_t> quarter;
     for (const auto t : expected) quarter.push_back(t / 4);
-    EXPECT_EQ(dueTimes(quick, 10), quarter);
+    EXPECT_EQ(replayTimes(log, faster), quarter);
 
     // Each gap is cut to one second. The five-unit step to base+6 (4.32 s) becomes 1 s, the
     // backward step stays 0, and the two-unit step (1.728 s) becomes 1 s again.
     LogPacing capped;
     capped.maxGapSeconds = 1.0;
-    LogReplay short_gaps(log, capped);
-    EXPECT_EQ(dueTimes(short_gaps, 10),
+    EXPECT_EQ(replayTimes(log, capped),
               (std::vector<std::int64_t>{0, kUnitNs, kUnitNs, kUnitNs, kUnitNs + 1'000'000'000,
                                          kUnitNs + 1'000'000'000, kUnitNs + 2'000'000'000}));
 }
@@ -144,13 +151,13 @@
 TEST(ZelvarSimPacing, FixedRateReplacesTheStamps) {
     LogPacing pacing;
     pacing.ratePerSecond = 50.0;
-    LogReplay byRate(stampedLog({100, 5000, 5001}), pacing);
-    EXPECT_EQ(dueTimes(byRate, 10), (std::vector<std::int64_t>{0, 20'000'000, 40'000'000}));
+    EXPECT_EQ(replayTimes(stampedLog({100, 5000, 5001}), pacing),
+              (std::vector<std::int64_t>{0, 20'000'000, 40'000'000}));
 
     // A log with no stamps at all gets 10 ms between packages under default pacing, unlike a bare
     // line among stamped ones.
-    LogReplay bare(stampedLog({std::nullopt, std::nullopt}), LogPacing{});
-    EXPECT_EQ(dueTimes(bare, 10), (std::vector<std::int64_t>{0, 10'000'000}));
+    EXPECT_EQ(replayTimes(stampedLog({std::nullopt, std::nullopt}), LogPacing{}),
+              (std::vector<std::int64_t>{0, 10'000'000}));
 }
 
 // Stamps 10 and 12 are due at 0 and 2 units. The second pass begins one unit after that, at 3
@@ -162,8 +169,8 @@
     LogPacing pacing;
     pacing.loop = true;
     LogReplay replay(log, pacing);
-    std::vector<TimedPackage> out;
-    for (int i = 0; i < 4; ++i) out.push_back(*replay.next());
+    const auto out = takePackages(replay, 4);
+    ASSERT_EQ(out.size(), 4U);
     EXPECT_EQ(out[2].package, log[0].package);
     EXPECT_EQ(out[3].package, log[1].package);
     EXPECT_EQ(out[2].dueNs, 3 * kUnitNs);
